The tests' record of a received key message keeps a raw message id next to a separate repeat flag. Only three combinations mean anything: a first key-down, a repeated key-down and a key-up. A reader has to work that out from comments, from a nested conditional in the failure printer that also handles "other" messages, and from a long condition inside Pump. The record should say directly which of the three it is, and reading one from a received message should be easy to follow. The expectations and the text printed for these three should stay as they are.

Message is the value that Pump collects and that an EXPECT_EQ on a whole vector compares. It holds a UINT message, a WPARAM key and a bool repeat. The UINT can hold any message id and the bool is independent of it, so the type admits many states that mean nothing here, such as a WM_KEYUP marked as a repeat. Two comments carry the real rules: one says that only WM_KEYDOWN and WM_KEYUP occur, the other that repeat is set only for a key-down with bit 30 of lParam.

The cost shows wherever the record is used. PrintTo needs a nested conditional whose last branch prints "other 0x", although Pump pushes nothing except WM_KEYDOWN and WM_KEYUP. Down, Up and Repeat each end in a bare true or false that only makes sense next to the field order. Pump tests the message id once to filter and a second time inside the push_back argument, so that bit 30 of a key-up is ignored.

The underlying cause is that one fact with three values is spread over two fields. I want a scoped enum, KeyAction, with Down, Repeat and Up, and a Message made of that action and the key. The meaningless combinations then cannot be written with the named values, and the rules that the comments state become part of the type. The defaulted operator== still compares every field, so equality keeps its meaning for the three real cases.

I considered keeping the two fields and only tidying PrintTo with named locals. That would make the printer easier to read, but the bare booleans in the helper functions and the double test in Pump would remain. Making repeat a std::optional or splitting Message into a variant of three structs would also be precise, but it is heavy for records that differ only in a tag. An enum fits three cases that all carry the same key.

The translation from a ReceivedMessage deserves a function of its own, because it is the one place where the Win32 encoding matters. ReadKeyMessage returns a std::optional<Message>: an Up for WM_KEYUP, nothing for any message other than the two key messages, and otherwise Down or Repeat according to bit 30. Pump then only loops and keeps what was read. The file already includes the optional header, so no include has to change, and the cstdint header needed for the enum's underlying type is there too.

The order of checks in that function matters for key-ups. Today the repeat expression begins with received.message == WM_KEYDOWN, so a WM_KEYUP whose lParam has bit 30 set is recorded with repeat false. Windows itself sets that bit on key-ups, so this is a realistic input. Returning Up before looking at lParam keeps that result, and the comment beside the bit test says which message it concerns.

Take a held D-pad down whose repeat arrives as WM_KEYDOWN with wParam 0xCC and bit 30 set. At present Pump pushes Message{WM_KEYDOWN, 0xCC, true}, which equals Repeat(VK_GAMEPAD_DPAD_DOWN) and prints as "down 0xcc repeat". With the enum, ReadKeyMessage gives Message{KeyAction::Repeat, 0xCC}, which equals what Repeat returns for the same key and prints the same text. For the release, WM_KEYUP with 0xCC is recorded today as Message{WM_KEYUP, 0xCC, false} and afterwards as Message{KeyAction::Up, 0xCC}; both print "up 0xcc". A WM_SIZE is skipped before and after.

PrintTo becomes a switch with one case per action, each writing its full text. A repeat still starts with "down 0x", because it is a key-down message, and a failure should read as it does now. The "other 0x" text goes away, and no record that Pump makes could have produced it. I leave out a default label so that a compiler with switch warnings enabled can point at PrintTo if a further action is ever introduced.

Down, Up and Repeat keep their names, parameters and return type, so expectations written with them need no change. The remaining risk is some place that builds a Message directly from a message id; the tests probably go through the three helper functions, and any that did not would fail to compile, since a UINT does not convert implicitly to a scoped enum. Everything here sits in an unnamed namespace, so other files are not affected.

I do not think this needs a new test. The vectors that Pump returns are what the window tests already compare, and a mistake in ReadKeyMessage would show up there: confusing Down with Repeat would break the comparison for a held direction, and losing key-ups would break the one for a release. What has to hold is that those expectations pass exactly as they are written.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// What a key message says happened to its key.
+enum class KeyAction : std::uint8_t {
+    // WM_KEYDOWN for a key that was up.
+    Down,
+    // WM_KEYDOWN for a key that was down already.
+    Repeat,
+    // WM_KEYUP.
+    Up,
+};
+
 // A key message as the window received it.
 struct Message {
-    // WM_KEYDOWN or WM_KEYUP; other messages are filtered out in Pump.
-    UINT message;
+    KeyAction action;
     WPARAM key;
-    // Set only for a key-down that carries the previous-key-state bit 30 of lParam.
-    bool repeat;
     // Equality lets whole vectors of messages be compared in one EXPECT_EQ.
     bool operator==(const Message&) const = default;
 };
@@ -36,20 +43,40 @@
 // googletest finds this function and uses it to print a failing Message as its kind, its key in
 // hex and "repeat".
 void PrintTo(const Message& m, std::ostream* out) {
-    *out << (m.message == WM_KEYDOWN ? "down 0x"
-             : m.message == WM_KEYUP ? "up 0x"
-                                     : "other 0x")
-         << std::hex << m.key << (m.repeat ? " repeat" : "");
+    switch (m.action) {
+    case KeyAction::Down:
+        *out << "down 0x" << std::hex << m.key;
+        break;
+    case KeyAction::Repeat:
+        *out << "down 0x" << std::hex << m.key << " repeat";
+        break;
+    case KeyAction::Up:
+        *out << "up 0x" << std::hex << m.key;
+        break;
+    }
 }
 
 Message Down(WPARAM key) {
-    return Message{WM_KEYDOWN, key, false};
+    return Message{KeyAction::Down, key};
 }
 Message Up(WPARAM key) {
-    return Message{WM_KEYUP, key, false};
+    return Message{KeyAction::Up, key};
 }
 Message Repeat(WPARAM key) {
-    return Message{WM_KEYDOWN, key, true};
+    return Message{KeyAction::Repeat, key};
+}
+
+// Reads a received message as a key message; gives nothing for a message of any other kind.
+std::optional<Message> ReadKeyMessage(const ReceivedMessage& received) {
+    if (received.message == WM_KEYUP) {
+        return Message{KeyAction::Up, received.wParam};
+    }
+    if (received.message != WM_KEYDOWN) {
+        return std::nullopt;
+    }
+    // Bit 30 of a key-down's lParam is the previous key state: set when the key was down already.
+    const bool wasDown = (received.lParam & (LPARAM{1} << 30)) != 0;
+    return Message{wasDown ? KeyAction::Repeat : KeyAction::Down, received.wParam};
 }
 
 class GamepadWindowTest : public ::testing::Test {
@@ -84,10 +111,8 @@
         }
         std::vector<Message> keys;
         for (const ReceivedMessage& received : ReceivedMessages()) {
-            if (received.message == WM_KEYDOWN || received.message == WM_KEYUP) {
-                keys.push_back(Message{received.message, received.wParam,
-                                       received.message == WM_KEYDOWN &&
-                                           (received.lParam & (LPARAM{1} << 30)) != 0});
+            if (const std::optional<Message> key = ReadKeyMessage(received)) {
+                keys.push_back(*key);
             }
         }
         return keys;
